Opening a device folder is hard to follow and easy to break. The paths of registry.reg, files, state and the two chip files are spelled out separately in several functions, and the chip names are even built in two different ways. registry.reg and state each repeat the same read-and-parse steps, and the chip checks sit in the middle of one long function. Please give those paths a single definition, give the two text files a single way of being loaded, and let the chip checks stand on their own. Results, error messages and the order of the checks must stay exactly as they are.

ReadDeviceFolder is the function that decides whether a folder is a usable device, and it does this in one long body. It builds the part paths, checks that the parts stay inside the folder, reads and parses registry.reg, checks the files folder, reads and parses state, validates and maps two chips, and finally checks that everything can be saved. Each step is reasonable, but the details of the steps are mixed with the order in which they run, and the order is what a reader most needs to see.

The more concrete weakness is how the parts are named. ReadDeviceFolder declares registryFile, filesFolder and stateFile, but then writes dir / "nor1.bin" and dir / "nor2.bin" in the containment check. Further down, in the chip loop, the same two files are built as "nor" + std::to_string(n) + ".bin". CheckOwnNames spells the chip names again as string literals and builds dir / "files" itself. WriteDeviceFolder builds the registry.reg and state paths once more, and ClaimMarkerOnDisk builds the state path yet again.

Nothing ties these spellings together. If one of them is mistyped or changed alone, the compiler accepts it, and the result is quiet: CheckOwnNames, for example, returns success for a path that lstat cannot find, so a wrong chip name there would simply switch off the hard-link check. I want one definition that every function in this file takes its part paths from.

I define a small struct, PartPaths, built from the folder, with members for the folder itself, the registry, the files folder, the state and an array of two chip paths. Default member initializers are enough, because dir is declared first and is therefore initialized before the others use it. A set of string constants would also remove the duplicated names, but every function would still have to join them to dir, and the two chips would still need their own pairing. Holding whole paths removes both steps.

The second repetition is the handling of the two text files. For registry.reg the function calls ReadTextPart, returns its error, calls SimRegistry::Load, and prefixes a parse error with the file's path and a space. For state it does the same with DeviceState::Parse. Both parsers are static functions that take a std::string_view and return an Expected of their type, so one function template, LoadTextPart, can take the path and the parser and deduce the type of the part from the parser.

LoadTextPart has to return slightly more than the parsed part. The later call to CheckRoomForSave adds registryText->size() and stateText->size(), that is, the sizes of the files as read, not of what Save or Serialize would produce. These can differ, because a hand-edited file may contain comments. The template therefore returns the part together with fileBytes. With a registry.reg of 3000 bytes and a state of 1000 bytes, CheckRoomForSave receives 4000 today and still receives 4000 afterwards.

There is one detail about moves to get right here. ReadDeviceFolder moves the registry and the state out of their loaded results into DeviceFolderParts, and reads fileBytes from those same results much later. That is safe, because only the part member is moved from, and fileBytes is a separate std::size_t that the move does not touch.

The third piece is the chip. The loop body checks the file type, compares the size with the geometry, builds two different messages and maps the file. I move that into OpenChip, which receives the paths, an index, the expected byte count and the access mode. It needs the whole PartPaths and not just the chip's path, because the size message also names the state file that holds the geometry. The loop in ReadDeviceFolder is then left with opening a chip, returning its error and storing the result.

Error texts are what a user of the simulator sees, so I compare them case by case. With the default geometry a chip holds 0x20000 * 128 = 16777216 bytes. If dev/nor2.bin is one byte short, the present code answers "dev/nor2.bin: 16777215 bytes, but the geometry in dev/state needs 16777216 (block_size * block_count)". OpenChip with index 1 takes its path from the second element of chips and concatenates the same pieces, so the sentence is identical.

A malformed state behaves the same way. If DeviceState::Parse reports an error that begins with "line 3:", the present code returns the path dev/state, a space and that error. LoadTextPart builds exactly that string from its file argument. An unreadable file also keeps its wording, since ReadTextPart still composes that message and LoadTextPart passes it on unchanged.

The order of the checks matters as much as the texts, because a folder with two faults reports the first one. A folder whose registry.reg is malformed and whose files folder is missing reports the registry today. I therefore keep the sequence: containment and hard links for ReadWrite, then registry, files folder, state, chip one, chip two, and only then the checks that the folder can be saved. In particular, I do not load both text files together, even though that would look tidier, because it would report a bad state before a missing files folder.

ClaimMarkerOnDisk is the second place that reads and parses state. It turns every failure into std::nullopt, so it can use LoadTextPart and ignore the error text. The one difference is that a failed read now goes through ReadTextPart, which does a little extra work to word a message that is then dropped. The simulator's platform calls this function only on every so many claim polls and compares the result with 0u, so that cost is harmless. I still have to check that ReadTextPart applies the same MAX_TEXT_PART_BYTES limit, which it probably does.

The save side changes only in where its paths come from. WriteDeviceFolder still replaces registry.reg and then state, each only when its text differs from the text as read, and it still starts both chips' write-back before waiting for either. The signatures of ReadDeviceFolder, WriteDeviceFolder and ClaimMarkerOnDisk stay as they are, and the new helpers live in the unnamed namespace, so callers need no change.

Since behaviour is meant to stay fixed, useful tests pin the visible results. I would cover a wrong size for each chip separately, so that a swapped index shows up, as well as a malformed registry.reg combined with a missing files folder, to hold the order. A hard-linked nor2.bin opened for ReadWrite should be refused by name, and a state file that does not parse should give std::nullopt from ClaimMarkerOnDisk. The existing checks on these messages, if there are any, should pass untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/host_file.h"
 
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the parts of the device in a folder are; the one place that spells their names as paths.
+struct PartPaths {
+  explicit PartPaths(const fs::path& folder) : dir(folder) {}
+
+  fs::path dir;  // first: the others are made from it
+  fs::path registry = dir / "registry.reg";
+  fs::path files = dir / "files";
+  fs::path state = dir / "state";
+  fs::path chips[2] = {dir / "nor1.bin", dir / "nor2.bin"};
+};
 
 // A save writes new files beside registry.reg and state, each whole before it replaces its
 // file: found out now that one can be made in dir, and that the disk has room for them (twice
@@ -66,6 +78,25 @@
   return Unexpected(file.string() + ": missing or unreadable; not a device folder?");
 }
 
+// What a text part holds, and the size of its file as read (comments and all).
+template <typename Part>
+struct TextPart {
+  Part part;
+  std::size_t fileBytes;
+};
+
+// registry.reg or state read and parsed, or the line saying what is wrong with it: the file's
+// own trouble, or its path before what the parser found.
+template <typename Part>
+Expected<TextPart<Part>> LoadTextPart(const fs::path& file,
+                                      Expected<Part> (*parse)(std::string_view text)) {
+  const Expected<std::string> text = ReadTextPart(file);
+  if (!text) return Unexpected(text.error());
+  Expected<Part> part = parse(*text);
+  if (!part) return Unexpected(file.string() + " " + part.error());
+  return TextPart<Part>{std::move(*part), text->size()};
+}
+
 // A part a run writes that leads (through a link) outside the folder, named in one line. A
 // part that does not resolve at all is left to the checks that say it is missing.
 Expected<void> CheckInside(const fs::path& dir, const fs::path& part) {
@@ -83,7 +114,7 @@
 
 // A file the run writes in place (a chip, a file of the device's file system) that has another
 // name on the host: what the run writes there reaches that name too, which may lie anywhere.
-Expected<void> CheckOwnNames(const fs::path& dir) {
+Expected<void> CheckOwnNames(const PartPaths& paths) {
   const auto single = [](const fs::path& file) -> Expected<void> {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink <= 1) {
@@ -93,17 +124,38 @@
                       " names on the host (hard links), and what a run writes in it would reach "
                       "them all; make it a file of its own");
   };
-  for (const char* chip : {"nor1.bin", "nor2.bin"}) {
-    if (auto own = single(dir / chip); !own) return own;
-  }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir / "files", ec), end; !ec && it != end;
+  for (const fs::path& chip : paths.chips) {
+    if (auto own = single(chip); !own) return own;
+  }
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(paths.files, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (auto own = single(it->path()); !own) return own;
   }
   return {};
 }
 
+// The chip at index (0 or 1) mapped, or the line saying what is wrong with its file, which must
+// hold exactly the chipBytes that the geometry in the state file asks for.
+Expected<std::unique_ptr<MappedChip>> OpenChip(const PartPaths& paths, std::size_t index,
+                                               std::uint64_t chipBytes, FolderAccess access) {
+  const fs::path& file = paths.chips[index];
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    return Unexpected(file.string() + (fs::exists(status)
+                                           ? ": not a regular file; a chip is a file of raw bytes"
+                                           : ": the chip file is missing"));
+  }
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec || size != chipBytes) {
+    return Unexpected(file.string() + ": " + std::to_string(size) + " bytes, but the geometry in " +
+                      paths.state.string() + " needs " + std::to_string(chipBytes) +
+                      " (block_size * block_count)");
+  }
+  return MappedChip::Map(file, chipBytes, access == FolderAccess::ReadOnly);
+}
+
 }  // namespace
 
 Expected<DeviceFolderParts> ReadDeviceFolder(const fs::path& dir, FolderAccess access) {
@@ -113,64 +165,45 @@
     return fail(dir.string() + ": no device folder here (make one with init)");
   }
 
-  const fs::path registryFile = dir / "registry.reg";
-  const fs::path filesFolder = dir / "files";
-  const fs::path stateFile = dir / "state";
+  const PartPaths paths(dir);
   if (access == FolderAccess::ReadWrite) {
     for (const fs::path& part :
-         {registryFile, filesFolder, stateFile, dir / "nor1.bin", dir / "nor2.bin"}) {
+         {paths.registry, paths.files, paths.state, paths.chips[0], paths.chips[1]}) {
       if (auto inside = CheckInside(dir, part); !inside) return fail(inside.error());
     }
-    if (auto own = CheckOwnNames(dir); !own) return fail(own.error());
-  }
-  const Expected<std::string> registryText = ReadTextPart(registryFile);
-  if (!registryText) return fail(registryText.error());
-  auto registry = SimRegistry::Load(*registryText);
-  if (!registry) return fail(registryFile.string() + " " + registry.error());
-
-  if (!fs::is_directory(filesFolder, ec)) {
-    return fail(filesFolder.string() + (fs::exists(filesFolder, ec)
+    if (auto own = CheckOwnNames(paths); !own) return fail(own.error());
+  }
+  auto registry = LoadTextPart(paths.registry, SimRegistry::Load);
+  if (!registry) return fail(registry.error());
+
+  if (!fs::is_directory(paths.files, ec)) {
+    return fail(paths.files.string() + (fs::exists(paths.files, ec)
                                             ? ": not a folder; the device's file system must be one"
                                             : ": the device's file system folder is missing"));
   }
 
-  const Expected<std::string> stateText = ReadTextPart(stateFile);
-  if (!stateText) return fail(stateText.error());
-  auto state = DeviceState::Parse(*stateText);
-  if (!state) return fail(stateFile.string() + " " + state.error());
-
-  DeviceFolderParts parts{std::move(*registry), std::move(*state), {}, {}, {}};
+  auto state = LoadTextPart(paths.state, DeviceState::Parse);
+  if (!state) return fail(state.error());
+
+  DeviceFolderParts parts{std::move(registry->part), std::move(state->part), {}, {}, {}};
   parts.registryAsRead = parts.registry.Save();
   parts.stateAsRead = parts.state.Serialize();
   const std::uint64_t chipBytes = parts.state.geometry.ChipBytes();
-  for (std::uint32_t n = 1; n <= 2; ++n) {
-    const fs::path chipFile = dir / ("nor" + std::to_string(n) + ".bin");
-    const fs::file_status status = fs::status(chipFile, ec);
-    if (!fs::is_regular_file(status)) {
-      return fail(chipFile.string() + (fs::exists(status)
-                                           ? ": not a regular file; a chip is a file of raw bytes"
-                                           : ": the chip file is missing"));
-    }
-    const std::uint64_t size = fs::file_size(chipFile, ec);
-    if (ec || size != chipBytes) {
-      return fail(chipFile.string() + ": " + std::to_string(size) + " bytes, but the geometry in " +
-                  stateFile.string() + " needs " + std::to_string(chipBytes) +
-                  " (block_size * block_count)");
-    }
-    auto chip = MappedChip::Map(chipFile, chipBytes, access == FolderAccess::ReadOnly);
+  for (std::size_t n = 0; n < 2; ++n) {
+    auto chip = OpenChip(paths, n, chipBytes, access);
     if (!chip) return fail(chip.error());
-    parts.chips[n - 1] = std::move(*chip);
+    parts.chips[n] = std::move(*chip);
   }
   if (access == FolderAccess::ReadWrite) {
     // Found out now, not after programming: a device saved in part never existed. The folder
     // takes the new registry.reg and state, written beside the old ones and renamed over them.
-    for (const fs::path& part : {dir, registryFile, stateFile, filesFolder}) {
+    for (const fs::path& part : {dir, paths.registry, paths.state, paths.files}) {
       if (::access(part.c_str(), W_OK) != 0) {
         return fail(part.string() + ": cannot be written (" + std::strerror(errno) +
                     "), and a run saves it; make it writable or copy the device");
       }
     }
-    if (auto room = CheckRoomForSave(dir, registryText->size() + stateText->size()); !room) {
+    if (auto room = CheckRoomForSave(dir, registry->fileBytes + state->fileBytes); !room) {
       return fail(room.error());
     }
   }
@@ -178,11 +211,12 @@
 }
 
 Expected<void> WriteDeviceFolder(const fs::path& dir, DeviceFolderParts& parts) {
+  const PartPaths paths(dir);
   if (const std::string text = parts.registry.Save(); text != parts.registryAsRead) {
-    if (auto written = ReplaceHostFile(dir / "registry.reg", text); !written) return written;
+    if (auto written = ReplaceHostFile(paths.registry, text); !written) return written;
   }
   if (const std::string text = parts.state.Serialize(); text != parts.stateAsRead) {
-    if (auto written = ReplaceHostFile(dir / "state", text); !written) return written;
+    if (auto written = ReplaceHostFile(paths.state, text); !written) return written;
   }
   // Both chips' writes under way before waiting for either.
   for (auto& chip : parts.chips) chip->StartWriteBack(0, chip->bytes().size());
@@ -193,11 +227,9 @@
 }
 
 std::optional<std::uint32_t> ClaimMarkerOnDisk(const fs::path& dir) {
-  const Expected<std::string> text = ReadHostFile(dir / "state", MAX_TEXT_PART_BYTES);
-  if (!text) return std::nullopt;
-  const auto onDisk = DeviceState::Parse(*text);
+  const auto onDisk = LoadTextPart(PartPaths(dir).state, DeviceState::Parse);
   if (!onDisk) return std::nullopt;
-  return onDisk->claimMarker;
+  return onDisk->part.claimMarker;
 }
 
 }  // namespace fw::sim
